Writing one element with text through `XMLWriter` builds the whole line in temporary strings: the text is escaped into a string of its own, character by character, the element name is copied twice, and only the assembled line is then appended to the document. That is wasted copying on the path that writes text into the service's XML answers. Start tags, end tags and text should go directly into the document, and stretches of text that need no escaping should be copied whole. The documents and the result of `escape` must stay byte for byte the same.

The class exists to grow one string, `out_`, but most of its writes do not go there first. `open`, `close` and `element` each build a complete line with `operator+` and then append that line to `out_`. The characters therefore land in a temporary string before they are copied to the place where they belong.

`element` with a non-empty text is the most expensive case. It constructs `std::string(name)` twice, once for the start tag and once for the end tag. It also calls `escape`, which returns a new string holding the escaped text. The concatenation then copies that escaped text into the line, and `out_ +=` copies the line into the document. Each byte of text is thus written three times, and a long caption pays for allocations that serve no purpose once the statement ends.

`escape` has its own cost inside the loop. A character that stands for itself goes through `out += c`, so ordinary ASCII text is appended one byte at a time, with a capacity check for each byte. Valid multi-byte sequences are appended one sequence at a time. Most text probably contains few characters that need replacing, so the common case is the one handled in the smallest steps.

What I want is an escaping loop that appends to a string given by its caller. `element` can then hand it `out_`, while `escape` hands it a fresh string and returns that. `escape` has to keep its signature and its result, because `htmlEscape` forwards to it and the service tests compare its output directly. I therefore make the loop a file-local function, `appendEscaped(out, text)`, and let `escape` become a thin wrapper that still reserves `text.size()` bytes first.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and it needs no member state: a target string and a text are enough. A free function in the anonymous namespace says that plainly. I declare it near the top so that `element` can call it, and define it directly after `escape`. The `switch` and the comments on the C0 controls and on bad sequences then stay where a reader of `escape` expects them.

Inside the loop I track `run`, the start of the bytes that have been read but not yet copied. For each character the loop decides two things: `n`, the number of bytes it takes from the input, and `instead`, what to write in place of those bytes. If `instead` is empty, the bytes are fine as they are and the loop only moves `i` forward. If it is not empty, the loop appends the pending stretch from `run` to `i`, then the replacement, and sets `run` to `i + n`. After the loop, whatever remains from `run` onwards is appended. An empty `instead` is a safe signal, because no replacement in the `switch` is empty and `kReplacement` holds three bytes.

Take the text `salt & pepper`, which is 13 bytes long. Under the present lines the loop appends 12 single characters and once the string `&amp;`, which makes 13 appends into a temporary that `element` then copies onward. With the new loop, `run` stays at 0 until `i` reaches 5, where the ampersand stands. At that point `salt ` with its trailing space goes over in one append, `&amp;` follows, and `run` becomes 6. The final append copies ` pepper` with its leading space. The result is `salt &amp; pepper` both ways, but now it takes three appends made directly to the document.

Malformed input needs the most care, because the present behaviour is precise: a bad sequence costs one replacement per byte, and scanning resumes at the next byte. Take the two bytes C3 28, where 28 is an opening parenthesis. `utf8Length` returns 0 at index 0, since 28 is not a continuation byte. The present code appends U+FFFD, advances by one and then appends the parenthesis. In the new loop the 0 turns into `instead = kReplacement` with `n = 1`, so `run` and `i` both become 1, and the parenthesis is copied by the final append. Resetting `n` to 1 is essential, because an `n` of 0 would leave `i` where it is and the loop would never end.

By the same reasoning, the sequence C0 AF still gives two replacements, and a valid sequence after a bad byte still survives. The surviving sequence now simply becomes part of the next pending stretch. Tab, newline and carriage return keep passing through unchanged, and the other bytes below 0x20, including NUL, still become the replacement. DEL at 0x7F is left alone by the present condition and by the new one.

The ends of the text deserve a check as well. If the last character is replaced, `run` equals `text.size()` after the loop. `std::string_view::substr` accepts a position equal to the size and returns an empty view, so the final append adds nothing and throws nothing. An empty text skips the loop, and `escape` returns an empty string as it does today. `element` still tests for an empty text itself, because that case writes the self-closing form.

For the tags, `open` can chain `append` calls on `out_`, with the `list="true"` choice kept in the same conditional expression. The end tag is needed both in `close` and in `element`, so I give it a small helper, `appendEndTag`, that takes the target and the name. In `close` the name still has to be moved out of `open_` before the pop, and the helper then receives it as a view of that local string. `kReplacement` becomes a `std::string_view`, so that it can be assigned to `instead` like the entity strings, with its length already known.

I leave out a `reserve` on `out_` in `element`. Asking for just enough room before each element can defeat the geometric growth of a string on some standard libraries, which would make a long list slower instead of faster. Plain appends let the string grow at its own rate. In `escape` the reservation stays, since that string is filled once and its size is at least roughly known.

One small difference remains if an allocation fails halfway through `element`: the document could then hold part of a line, whereas today it holds the indentation without the rest. In neither case is the document usable afterwards, so I do not add a rollback for it. The opening comment also needs a new wording, because it says that text passes through `escape`, and `element` now reaches the same escaping without that call.

Existing checks already cover the five entities, a control character, valid multi-byte text and broken sequences, and they should hold without being touched. What is worth pinning in addition is the handling of stretches: a replaced character at the very start, one at the very end, two in a row such as `&&`, and a valid two-byte character straight after a bad byte. Each of these exercises a different value of `run`. One comparison of `element` output against a complete expected document, with both an empty and a non-empty text, would guard the tags and the indentation.

@@ -2,8 +2,9 @@
  * Builds an XML document in one string as calls arrive. open writes a start tag and pushes its
  * name on open_, whose depth sets the two-space indent of every later line; close pops the newest
  * name and writes its end tag. finish closes whatever is still open and moves the text out, after
- * which the writer holds nothing useful. Element names are written as given; only text passes
- * through escape, which replaces what XML 1.0 cannot carry.
+ * which the writer holds nothing useful. Element names are written as given; only text is
+ * escaped, on its way into the document and without a string of its own, and what XML 1.0 cannot
+ * carry is replaced there.
  */
 #include "services/XMLWriter.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends text to out, escaped as XMLWriter::escape answers it; defined after escape.
+void appendEscaped(std::string& out, std::string_view text);
 
 // Length of the valid UTF-8 sequence at i, or 0.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
@@ -39,6 +43,11 @@
   return n;
 }
 
+// Appends </name> and the newline that ends every line of the document.
+void appendEndTag(std::string& out, std::string_view name) {
+  out.append("</").append(name).append(">\n");
+}
+
 }  // namespace
 
 XMLWriter::XMLWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
@@ -48,7 +57,7 @@
 
 XMLWriter& XMLWriter::open(std::string_view name, bool asList) {
   indent();
-  out_ += "<" + std::string(name) + (asList ? " list=\"true\">\n" : ">\n");
+  out_.append("<").append(name).append(asList ? " list=\"true\">\n" : ">\n");
   open_.emplace_back(name);
   return *this;
 }
@@ -60,16 +69,20 @@
   std::string name = std::move(open_.back());
   open_.pop_back();
   indent();
-  out_ += "</" + name + ">\n";
+  appendEndTag(out_, name);
   return *this;
 }
 
 XMLWriter& XMLWriter::element(std::string_view name, std::string_view text) {
   indent();
-  if (text.empty())
-    out_ += "<" + std::string(name) + "/>\n";
-  else
-    out_ += "<" + std::string(name) + ">" + escape(text) + "</" + std::string(name) + ">\n";
+  out_.append("<").append(name);
+  if (text.empty()) {
+    out_ += "/>\n";
+  } else {
+    out_ += '>';
+    appendEscaped(out_, text);
+    appendEndTag(out_, name);
+  }
   return *this;
 }
 
@@ -81,49 +94,62 @@
 std::string XMLWriter::escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  appendEscaped(out, text);
+  return out;
+}
+
+namespace {
+
+void appendEscaped(std::string& out, std::string_view text) {
+  // The bytes from run up to i are read but not yet copied; they go over in one append when a
+  // character has to be replaced, and at the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     auto u = static_cast<unsigned char>(c);
+    // What to write for the n bytes at i; empty when they stand for themselves.
+    std::string_view instead;
+    std::size_t n = 1;
     if (u < 0x80) {
       switch (c) {
         case '&':
-          out += "&amp;";
+          instead = "&amp;";
           break;
         case '<':
-          out += "&lt;";
+          instead = "&lt;";
           break;
         case '>':
-          out += "&gt;";
+          instead = "&gt;";
           break;
         case '"':
-          out += "&quot;";
+          instead = "&quot;";
           break;
         case '\'':
-          out += "&apos;";
+          instead = "&apos;";
           break;
         default:
           // Tab, newline and carriage return are the only C0 controls XML 1.0 allows; the others
           // become the replacement.
-          if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            out += kReplacement;
-          else
-            out += c;
+          if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') instead = kReplacement;
       }
-      ++i;
-      continue;
+    } else {
+      n = utf8Length(text, i);
+      // A bad sequence costs one replacement per byte and scanning resumes at the next byte, so C0
+      // AF becomes two replacements while a valid sequence after a bad byte survives.
+      if (n == 0) {
+        instead = kReplacement;
+        n = 1;
+      }
     }
-    std::size_t n = utf8Length(text, i);
-    // A bad sequence costs one replacement per byte and scanning resumes at the next byte, so C0
-    // AF becomes two replacements while a valid sequence after a bad byte survives.
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
+    if (!instead.empty()) {
+      out.append(text.substr(run, i - run)).append(instead);
+      run = i + n;
     }
+    i += n;
   }
-  return out;
+  out.append(text.substr(run));
 }
 
+}  // namespace
+
 }  // namespace glowsnap::services
